In the bolted connection figure, no single place says where plate 1, plate 2 and the filler end beside the holes, or which of those ends go on. The geometry works out lengths, and the drawing functions then correct them for anchors and pins. The heights of the outer plates, eye bars and fillers are likewise worked out again wherever they are drawn or dimensioned. A change to one end or gap can therefore leave a plate and its dimension line disagreeing. Settle these ends and heights once per figure, before drawing starts. Every figure must look as it does today.

The bolted figure keeps its horizontal layout in `l1`, `l2`, `h1`, `right1`, `open_far_1` and `open_right_2`. None of these is the end of a plate. They are ingredients, and each drawing function combines them in its own way. To learn where plate 1 ends for an anchor, I have to read the end of `_Bolted_Geometry` and then `_Plate_1`, which adds `extra` on both sides when the fastener is an anchor without an end distance.

The fastener kind is therefore asked about again after the geometry has already branched on it. `_Plate_1` tests for anchor and pin, `_Tapped_Plate_2` tests for anchor to lengthen its right end, and `_Plates` tests for anchor to choose the filler's open right end. The expression `g.xL - (g.h1 + g.l1)` for the left end of plate 2 stands in three places. Whoever changes one of them has to know about the others.

The heights have the same problem. `_Eye_Bars` builds its two bands from `yp`, `t1`, `dt` and `t2`, and the pin branch of `_Plates` writes the same sums again for the dimension lines. The lower plate 2 of a double shear joint is calculated in `_Plates`, and `_Resin` repeats its lower edge. Nothing ties a drawn part to the dimension that measures it.

I want the geometry step to finish the job. It should give finished ends for plate 1, plate 2 and the filler, each with two flags for the ends that go on, and finished bands for whatever lies above and below plate 1. The drawing functions then only read these values, and a question about an end has one place to look.

For the ends I use a small `_Part` with `x1`, `x2`, `open1` and `open2`, filled by `_Part_Ends` in one switch over the kind. Each case states the complete ends for that kind, so the anchor's extra length sits beside the anchor's other numbers. For the heights I use a `_Band`, and `_Part_Bands` fills `gap` and `outer`, with index 0 above plate 1 and index 1 below it.

The bands can be shared by pins and the other fasteners because the stack has the same order in both. Next to plate 1 comes a gap, which is the play `dt` for a pin and the filler thickness `tf` otherwise. Beyond the gap comes a part of thickness `t2`, either an eye bar or plate 2. One choice of gap therefore covers every kind, and the dimension lines can take the same bands as the parts they measure.

I considered keeping the lengths and moving only the repeated expressions into small helper functions. That would remove the repetition, but the helpers would still ask for the kind at drawing time, and the rules for one kind would stay spread out. I also considered one drawing function for all parts. Plate 1 draws from left to right with a closed piece between the holes, while plate 2 draws from right to left with an open chain there. Merging them would change the order of the records or need more switches, so I keep both functions.

A bolt with two axes shows that the numbers carry over. Take `xL` = 60, `xR` = 120, end distances 40 and 50, and a through hole. Today `h1` is 20 and `right1` is 75, so plate 1 runs from 20 to 195 and plate 2 from 0 to 170. In the new default case, plate 1 gets 60 − 40 = 20 and 120 + (50 + 25) = 195. Plate 2 gets 60 − (20 + 40) = 0 and 120 + 50 = 170. The right end of plate 1 and the left end of plate 2 are open in both versions.

The anchor is the delicate case. With `d` = 20, `t2` = 300, no end distances and one axis at 190, `l1` becomes 60 and `h1` becomes 130. Plate 1 then runs from 0 to 380 with both ends open, now as before. Plate 2 starts at 0, and its right end depends on the hole: 250 for a through hole and 380 for a tapped one. I keep that difference by giving the tapped plate its own part, `tapped2`. It looks uneven, but deciding whether it is wanted is a separate question.

The separate `tapped2` also protects the lower plate 2. The double shear branch always draws its lower plate as a through plate ending at `xR + l2`, even if the upper one is tapped. Had I lengthened `plate2` itself for the tapped case, the lower plate would grow as well. Whether the input check lets an anchor in double shear through still has to be checked, and with two parts the answer does not matter here.

Pins need care with missing distances. For them `l1` is 1.5 times `d0` without a geometry option. With an option it is the given distance, or 2 `d` when that is below 0.001. The left end of plate 1 is never open for a pin, so its case sets `open1` to false outright. Plate 2, the tapped plate and the filler are set to zeros, because `_Eye_Bars` draws the outer bars and `_Plates` returns before the other parts. I keep `l1` and `l2` as fields, since the eye bars and the dimension lines of the end distances use them.

One detail of the arithmetic does change. The lower plate 2 is calculated today as `yp - tf - t1`, while the filler beside it uses `yp - t1 - tf`. Both now come from the same difference, `y1 - gap`, so their common edge is a single number. With `yp` = 60, `t1` = 10, `tf` = 4 and `t2` = 12, the filler spans 46 to 50 and the plate 34 to 46 in both versions. For values without an exact binary form the last bit can differ, which is probably far below what a print record shows. Without a filler the two orders give the same result.

The order of drawing stays as it is, because later fills cover earlier ones. The upper plate 2 is followed by the distances below the figure, its thickness, the resin and the upper filler, and then by the lower plate and the lower filler. The two filler blocks become one `_Filler` that takes the index. The dimension side is -2 above and 2 below, as now, and it still draws nothing unless `tf` is positive.

The figure is called from the compute module for fastener checks and from the tests with fixed and automatic scales, and neither has to change. A test should pin the plate ends for three connections: a bolt with two axes, an anchor without end distances in its tapped and untapped forms, and a pin with play. A double shear joint with a filler should also show each thickness dimension starting and ending on the edges of the part it measures. Comparing the records before and after for these inputs would be the strongest check.

@@ -120,6 +120,18 @@
 
 namespace {
 
+/* Ends of a plate or filler beside the holes: x1 left, x2 right; an open
+   end has no outline, the part going on. */
+struct _Part {
+    double x1, x2;
+    bool open1, open2;
+};
+
+/* Heights of a plate, a filler or a gap, y1 below y2. */
+struct _Band {
+    double y1, y2;
+};
+
 /* The geometry of one bolted figure, mm. */
 struct _Bolted {
     int kind, two, option;
@@ -129,8 +141,11 @@
     double W, H, H0;
     double yb, yp;
     double xa, xL, xR;
-    double l1, l2, h1, right1;
-    bool open_far_1, open_right_2;
+    double l1, l2;                     /* end distances as drawn */
+    _Part plate1, plate2, filler;
+    _Part tapped2;                     /* plate 2 with tapped holes */
+    _Band gap[2];                      /* filler or play above [0] and below [1] plate 1 */
+    _Band outer[2];                    /* plate 2 or eye bar beyond the gap */
     int colour1, colour2;
 };
 
@@ -139,6 +154,57 @@
 static double _Or_Two_D(double e, double d)
 {
     return e < 0.001 ? 2 * d : e;
+}
+
+/* Where plate 1, plate 2 and the filler end beside the holes, and which of
+   these ends go on. A missing end distance gives 3 d with an open end. The
+   outer eye bars of a pin are no plate 2: they take l1 alone. */
+static void _Part_Ends(_Bolted* g)
+{
+    const double d = g->d, xL = g->xL, xR = g->xR;
+    const bool no_e11 = g->e11 < 0.1, no_e12 = g->e12 < 0.1;
+    double l1 = no_e11 ? 3 * d : g->e11, l2 = no_e12 ? 3 * d : g->e12;
+    switch (g->kind) {
+    case FASTENER_PIN:
+        l1 = g->option == 0 ? 1.5 * g->d0 : g->e11 < 0.001 ? 2 * d : g->e11;
+        l2 = l1;
+        g->plate1 = {xL - l1, xR + 1.5 * l1, false, true};
+        g->plate2 = g->tapped2 = g->filler = _Part();
+        break;
+    case FASTENER_ANCHOR: {
+        /* the concrete reaches beyond plate 1, unless plate 1 goes on */
+        l2 = l1;
+        const double beyond = no_e11 ? g->t2 / 2 - d : g->t2 / 2;
+        const double extra = no_e11 ? beyond : 0.0;
+        g->plate1 = {xL - l1 - extra, xR + l2 + extra, no_e11, no_e11};
+        g->plate2 = {xL - (beyond + l1), xR + l2, true, no_e12};
+        g->tapped2 = {g->plate2.x1, xR + l2 + beyond, true, no_e12};
+        g->filler = {xL - l1, xR + l2, no_e11, no_e11};
+        break;
+    }
+    default: {
+        const double beyond = no_e11 ? 0.0 : l1 / 2;
+        g->plate1 = {xL - l1, xR + (l2 + g->e12 / 2), no_e11, true};
+        g->plate2 = {xL - (beyond + l1), xR + l2, true, no_e12};
+        g->tapped2 = g->plate2;
+        g->filler = {xL - l1, xR + l2, no_e11, no_e12};
+        break;
+    }
+    }
+    g->l1 = l1;
+    g->l2 = l2;
+}
+
+/* The layers above and below plate 1: first the play of a pin or the
+   filler, then the eye bar or plate 2. */
+static void _Part_Bands(_Bolted* g)
+{
+    const double y1 = g->yp - g->t1, y2 = g->yp;
+    const double gap = g->kind == FASTENER_PIN ? g->dt : g->tf;
+    g->gap[0] = {y2, y2 + gap};
+    g->gap[1] = {y1 - gap, y1};
+    g->outer[0] = {y2 + gap, y2 + gap + g->t2};
+    g->outer[1] = {y1 - gap - g->t2, y1 - gap};
 }
 
 static void _Bolted_Geometry(const FastenerConnection* c, _Bolted* g)
@@ -204,25 +270,8 @@
     g->xL = g->two ? g->xa - g->p1 / 2 : g->xa;
     g->xR = g->two ? g->xa + g->p1 / 2 : g->xa;
 
-    /* lengths of the plates beside the holes; a missing end distance gives
-       3 d with an open end, the plate going on */
-    g->open_far_1 = g->e11 < 0.1;
-    g->open_right_2 = g->e12 < 0.1;
-    g->l1 = g->open_far_1 ? 3 * d : g->e11;
-    g->l2 = g->open_right_2 ? 3 * d : g->e12;
-    if (f.kind == FASTENER_ANCHOR) {
-        g->l2 = g->l1;
-        g->h1 = g->open_far_1 ? g->t2 / 2 - d : g->t2 / 2;
-        g->right1 = g->l2;
-    } else if (f.kind == FASTENER_PIN) {
-        g->l1 = g->option == 0 ? 1.5 * g->d0 : g->e11 < 0.001 ? 2 * d : g->e11;
-        g->l2 = g->l1;
-        g->h1 = g->l1 / 2;
-        g->right1 = 1.5 * g->l1;
-    } else {
-        g->h1 = g->open_far_1 ? 0.0 : g->l1 / 2;
-        g->right1 = g->l2 + g->e12 / 2;
-    }
+    _Part_Ends(g);
+    _Part_Bands(g);
     g->colour1 = (c->options & FC_NO_CHECK_PLATE1) ? GREY : PLATE_1;
     g->colour2 = (c->options & FC_NO_CHECK_PLATE2) || f.kind == FASTENER_ANCHOR ? GREY : PLATE_2;
 }
@@ -230,38 +279,44 @@
 /* Plate 1 left of, between and right of the holes. */
 static void _Plate_1(const _Bolted& g)
 {
-    bool anchor = g.kind == FASTENER_ANCHOR, pin = g.kind == FASTENER_PIN;
+    const _Part& p = g.plate1;
     double y1 = g.yp - g.t1, y2 = g.yp, hh = g.h / 2;
-    double extra = anchor && g.open_far_1 ? g.h1 : 0.0;
-    _Rect_Plate(g.xL - g.l1 - extra, g.xL - hh, y1, y2, g.colour1, g.open_far_1 && !pin ? OPEN_LEFT : 0u);
+    _Rect_Plate(p.x1, g.xL - hh, y1, y2, g.colour1, p.open1 ? OPEN_LEFT : 0u);
     if (g.two)
         _Rect_Plate(g.xL + hh, g.xR - hh, y1, y2, g.colour1, 0u);
-    double x_end = g.xR + g.right1 + extra;
-    _Rect_Plate(g.xR + hh, x_end, y1, y2, g.colour1, anchor && !g.open_far_1 ? 0u : OPEN_RIGHT);
-    _Label((g.xR + hh + x_end) / 2, (y1 + y2) / 2, "1");
-}
-
-/* Plate 2 (or a filler) on the band y1..y2: right of, between and left of
-   the holes; the left part starts at x_left. */
-static void _Plate_2_Parts(const _Bolted& g, double y1, double y2, int colour, double x_left, bool open_right,
-                           bool open_left, const char* label)
+    _Rect_Plate(g.xR + hh, p.x2, y1, y2, g.colour1, p.open2 ? OPEN_RIGHT : 0u);
+    _Label((g.xR + hh + p.x2) / 2, (y1 + y2) / 2, "1");
+}
+
+/* Plate 2 (or a filler) with the ends p on the band b: right of, between
+   and left of the holes. */
+static void _Plate_2_Parts(const _Bolted& g, const _Part& p, const _Band& b, int colour, const char* label)
 {
     double hh = g.h / 2;
-    _Rect_Plate(g.xR + hh, g.xR + g.l2, y1, y2, colour, open_right ? OPEN_RIGHT : 0u);
+    _Rect_Plate(g.xR + hh, p.x2, b.y1, b.y2, colour, p.open2 ? OPEN_RIGHT : 0u);
     if (g.two)
-        _Open_Between(g.xL + hh, g.xR - hh, y1, y2, colour);
-    _Rect_Plate(x_left, g.xL - hh, y1, y2, colour, open_left ? OPEN_LEFT : 0u);
+        _Open_Between(g.xL + hh, g.xR - hh, b.y1, b.y2, colour);
+    _Rect_Plate(p.x1, g.xL - hh, b.y1, b.y2, colour, p.open1 ? OPEN_LEFT : 0u);
     if (label)
-        _Label((x_left + g.xL - hh) / 2, (y1 + y2) / 2, label);
+        _Label((p.x1 + g.xL - hh) / 2, (b.y1 + b.y2) / 2, label);
+}
+
+/* The filler above (i = 0) or below (i = 1) plate 1 with its thickness
+   dimensioned at x; nothing without a filler. */
+static void _Filler(const _Bolted& g, int i, double x)
+{
+    if (!(g.tf > 0))
+        return;
+    _Plate_2_Parts(g, g.filler, g.gap[i], FILLER, nullptr);
+    _Dimension(x, g.gap[i].y1, x, g.gap[i].y2, i == 0 ? -2 : 2);
 }
 
 /* Plate 2 with a blind tapped hole at each axis, depth engagement plus
    clearance, from the face toward plate 1. */
 static void _Tapped_Plate_2(const _Bolted& g, double depth)
 {
-    double ya = g.yp + g.tf, yb = ya + g.t2, hh = g.h / 2;
-    double xl = g.xL - (g.h1 + g.l1);
-    double xr = g.xR + g.l2 + (g.kind == FASTENER_ANCHOR ? g.h1 : 0.0);
+    double ya = g.outer[0].y1, yb = g.outer[0].y2, hh = g.h / 2;
+    double xl = g.tapped2.x1, xr = g.tapped2.x2;
     double px[12], py[12];
     int n = 0;
     auto add = [&](double x, double y) {
@@ -280,8 +335,10 @@
     add(xr, ya);
     add(xr, yb);
     add(xl, yb);
-    unsigned open = 1u << (n - 1);                 /* the left end */
-    if (g.open_right_2)
+    unsigned open = 0u;
+    if (g.tapped2.open1)
+        open |= 1u << (n - 1);                     /* the left end */
+    if (g.tapped2.open2)
         open |= 1u << (n - 3);                     /* the right end */
     _Plate(n, px, py, g.colour2, PLATE_PATTERN, open);
 }
@@ -289,7 +346,7 @@
 /* Resin of an injection bolt in the clearance on both sides of the shank. */
 static void _Resin(const _Bolted& g, double d, bool double_shear)
 {
-    double y1 = double_shear ? g.yp - g.tf - g.t1 - g.t2 : g.yp - g.t1, y2 = g.yp + g.tf + g.t2;
+    double y1 = double_shear ? g.outer[1].y1 : g.yp - g.t1, y2 = g.outer[0].y2;
     const double axes[2] = {g.xL, g.xR};
     for (int i = 0; i < (g.two ? 2 : 1); i++) {
         double x = axes[i];
@@ -309,16 +366,15 @@
 static void _Eye_Bars(const _Bolted& g, int colour)
 {
     double hh = g.h / 2, yc = g.yp - g.t1 / 2, gw = g.t1 / 2 + g.dt, t2 = g.t2;
-    const double bands[2][2] = {{g.yp + g.dt, g.yp + g.dt + t2}, {g.yp - g.t1 - g.dt - t2, g.yp - g.t1 - g.dt}};
-    for (const auto& b : bands) {
+    for (const _Band& b : g.outer) {
         const double px[4] = {g.xa + g.l1, g.xa + hh, g.xa + hh, g.xa + g.l1};
-        const double py[4] = {b[0], b[0], b[1], b[1]};
+        const double py[4] = {b.y1, b.y1, b.y2, b.y2};
         Set_Graphic_Fill_Pattern(PLATE_PATTERN);
         Set_Plot_Palette_Colour(colour);
         Fill_Graphic_Polygon(4, px, py);
         Set_Plot_Palette_Colour(BLACK);
         Draw_Graphic_Polyline(-4, px, py);
-        _Label(g.xa + (hh + g.l1) / 2, (b[0] + b[1]) / 2, "2");
+        _Label(g.xa + (hh + g.l1) / 2, (b.y1 + b.y2) / 2, "2");
     }
     double xA = g.xa - g.dt - g.l1, xE = xA - 2 * gw - g.l1 / 2;
     const double px[12] = {g.xa - hh, g.xa - hh, xA - gw, xA - 2 * gw, xE, xE,
@@ -349,44 +405,36 @@
         int colour = (c->options & FC_NO_CHECK_PLATE2) ? GREY : g.colour1;
         _Eye_Bars(g, colour);
         double xd = g.xa + g.l1 + u;
-        _Dimension(xd, g.yp - g.t1 - g.dt - g.t2, xd, g.yp - g.t1 - g.dt, -2);
-        _Dimension(xd, g.yp + g.dt, xd, g.yp + g.dt + g.t2, 2);
+        _Dimension(xd, g.outer[1].y1, xd, g.outer[1].y2, -2);
+        _Dimension(xd, g.outer[0].y1, xd, g.outer[0].y2, 2);
         double xw = g.W + 0.6 * u;
-        _Dimension(xw, g.yp - g.t1 - g.dt, xw, g.yp - g.t1, -2);
-        _Dimension(xw, g.yp, xw, g.yp + g.dt, 2);
+        _Dimension(xw, g.gap[1].y1, xw, g.gap[1].y2, -2);
+        _Dimension(xw, g.gap[0].y1, xw, g.gap[0].y2, 2);
         return;
     }
 
-    double ya = g.yp + g.tf, yb = ya + g.t2;
+    const _Band &above = g.outer[0], &below = g.outer[1];
     bool tapped = (g.kind == FASTENER_BOLT || g.kind == FASTENER_ANCHOR) && f.threaded_hole &&
                   f.thread_length > 0.1 && f.thread_length < g.t2 - 0.2;
     if (tapped) {
         _Tapped_Plate_2(g, f.thread_length + f.clearance);
-        _Dimension(g.W + 0.6 * u, ya, g.W + 0.6 * u, ya + f.thread_length, 2);
+        _Dimension(g.W + 0.6 * u, above.y1, g.W + 0.6 * u, above.y1 + f.thread_length, 2);
     } else {
-        _Plate_2_Parts(g, ya, yb, g.colour2, g.xL - (g.h1 + g.l1), g.open_right_2, true, "2");
+        _Plate_2_Parts(g, g.plate2, above, g.colour2, "2");
     }
     if (g.two)
         _Dimension(g.xL, edge, g.xR, edge, 2);
     if (g.e12 > 0.001 && c->shear_category > 0)
         _Dimension(g.xR, edge, g.xR + g.l2, edge, 2);
-    _Dimension(-0.6 * u, ya, -0.6 * u, yb, 2);
+    double xt = -0.6 * u;                          /* thicknesses left of the figure */
+    _Dimension(xt, above.y1, xt, above.y2, 2);
     if (g.kind == FASTENER_INJECTION_BOLT)
         _Resin(g, g.d, double_shear);
-    bool filler_open_right = g.kind == FASTENER_ANCHOR ? g.open_far_1 : g.open_right_2;
-    if (g.tf > 0) {
-        _Plate_2_Parts(g, g.yp, g.yp + g.tf, FILLER, g.xL - g.l1, filler_open_right, g.open_far_1, nullptr);
-        _Dimension(-0.6 * u, g.yp, -0.6 * u, g.yp + g.tf, -2);
-    }
+    _Filler(g, 0, xt);
     if (double_shear) {
-        double y1 = g.yp - g.tf - g.t1 - g.t2, y2 = g.yp - g.tf - g.t1;
-        _Plate_2_Parts(g, y1, y2, g.colour2, g.xL - (g.h1 + g.l1), g.open_right_2, true, "2");
-        _Dimension(-0.6 * u, y1, -0.6 * u, y2, -2);
-        if (g.tf > 0) {
-            _Plate_2_Parts(g, g.yp - g.t1 - g.tf, g.yp - g.t1, FILLER, g.xL - g.l1, filler_open_right,
-                           g.open_far_1, nullptr);
-            _Dimension(-0.6 * u, g.yp - g.t1 - g.tf, -0.6 * u, g.yp - g.t1, 2);
-        }
+        _Plate_2_Parts(g, g.plate2, below, g.colour2, "2");
+        _Dimension(xt, below.y1, xt, below.y2, -2);
+        _Filler(g, 1, xt);
     }
     int hole = f.bore_type;
     if (g.kind == FASTENER_BOLT && (hole == HOLE_OVERSIZED || hole == HOLE_SHORT_SLOT_ALONG || hole == HOLE_LONG_SLOT_ALONG))
